The Windows backup tests use a single song of under thirty bytes, and every existing file that must be refused differs from it in length. A copy that loses data beyond its first block, or a comparison that looks only at lengths, would go unnoticed. So would a backup that moves the conversion's place in the song. We want the tests to cover songs from empty to a few hundred thousand bytes, existing files that differ only near the end, and a conversion that has already read part of the song when the backup is made. Existing checks stay.

The test song `kSong` is a good choice for text-mode mistakes: it has carriage returns, a Ctrl-Z and a zero byte, followed by `tail`. It is only 28 bytes long, though, so any reasonable read block holds it whole. A copy loop that stops after its first block would still produce the right backup for this song.

The table of existing files has a similar gap. The three files that must be refused are an empty one, a sentence of 45 characters and the song with an `x` behind it. Their lengths are 0, 45 and 29 bytes against the song's 28. A comparison that checked lengths and nothing else would give the expected answer for all three, and also for the earlier backup that holds `kSong` itself.

The third gap is in the `copy` helper. It opens the song and calls `copyFile` immediately, so the song's read position is always at the start, and nothing reads from the song afterwards. The platform interface promises that the song is read again, and compared, without moving the conversion's place in it. On Windows that promise deserves a test against real files, because a read through the song's handle could easily move its position. If it did, the converter would silently read too little of the song.

For the table I want three more rows. One is the song without its last byte, which is 27 bytes and a true prefix. One has the song's length but an `x` as its last byte. The last has `TAIL` where the song has `tail`, so it is also 28 bytes and agrees with the song up to and including the zero byte. Today no row says what happens to such a file. With the new rows, `copy` must return false for each, the reason must be the one about a file that exists and differs, and the file must keep its bytes, because the loop already makes those checks for every row.

For longer songs I prefer generated bytes to a large literal. `songOfLength` gives byte `i` the value `i % 251`. Since 251 is prime, the pattern does not line up with block sizes that are powers of two: the byte at 4096 is 80 and the byte at 65536 is 25, while the byte at 0 is 0. A block that is dropped, doubled or swapped with its neighbour therefore changes the result, which a pattern with a period of 256 would hide.

The lengths are 0, 1, 4095, 4096, 4097, 65536, 65537 and 200001. They sit on and around two common block sizes, and the last needs several blocks of either. I do not know the block size the backup really uses, and the test should not depend on it. The empty song belongs in the list because a loop that treats a first read of 0 bytes as a failure would refuse it. Since `readBytes` gives an empty string for a missing file as well, I also check the names in the directory, so that an empty backup must really exist. That check shows as well that no temporary file stays behind.

Each length is copied twice to the same name. The first call makes the backup, and the second finds a file with the song's bytes, where the contract says there is nothing to do and the result is true. For every length except 0, a separate file, `LAST.asc`, holds the song with only its last byte changed. For 200001 bytes, a comparison that stops after the first 65536 would call the two equal and return true; the test requires false and an unchanged file. I use a separate name so that the test does not have to overwrite a backup it has just made.

To set up a conversion under way, I add an optional last parameter, `alreadyRead`, to `copy`. It defaults to 0, so calls that do not pass it behave as they do now. The alternative is to open the song and call `copyFile` by hand in the new test, but that would repeat the handling of the `why` buffer and the choice of which song to open. The helper already stands for what the converter does before the backup, so the reading belongs there.

The reading goes through a small function, `readSong`, which calls `inputRead` until it has the requested count or the song ends. It has to loop because `inputRead` returns a count that may be smaller than the size asked for. With no argument it reads everything that is left. A read error would otherwise look like the end of the song, so it expects each count to be at least 0. I limit the block size with a plain `if`, because `windows.h` may define `min` as a macro and break `std::min`.

The new test for the read position uses a song of 10000 bytes, and reads 0, 1, 5000 or all of them before the backup. With 5000 read, the backup must still hold all 10000 bytes, and `readSong` must then return the remaining 5000, starting with the value 231. If the backup left the position at the end, the rest would be empty; if it rewound the song, the rest would be 10000 bytes long. Each start is tried with no file at the destination, with an earlier copy, and with a file that differs only in its last byte, since these probably take different paths through the backup.

The refusal of a source that is not the song being converted should leave the position alone too. That test opens `SONG.RAY` and asks for a backup of `OTHER.RAY`, so one more check can follow the reason: `readSong` must return the whole of `kSong`.

I compare the long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 200001 bytes of binary data on a failure. The `SCOPED_TRACE` lines name the length or the case instead. The introduction of the file lists what the tests establish, so it has to mention the song's length and the conversion's place as well. Nothing in the program itself needs to change, as these checks follow from the contract of `copyFile` and the platform interface.

@@ -1,5 +1,6 @@
 // The ".asc" backup of the Windows platform on the real file system: the
-// bytes arrive unchanged, a file already at its name is kept, names full of
+// bytes arrive unchanged however long the song is, the conversion reads on
+// where it was, a file already at its name is kept, names full of
 // the command interpreter's special characters are only names, and a
 // failure says which file and why.
 
@@ -19,15 +20,42 @@
 const char kSongBytes[] = "Ray\r\n100 5 \r\n060 048\r\n\x1a\0tail";
 const std::string kSong(kSongBytes, sizeof kSongBytes - 1);
 
+// A song of any length. Its bytes repeat after 251, a prime, so that a block
+// dropped, doubled or swapped with the next one shows.
+std::string songOfLength(size_t length) {
+  std::string song(length, '\0');
+  for (size_t i = 0; i < length; ++i) song[i] = static_cast<char>(i % 251);
+  return song;
+}
+
+// What the conversion reads next from the open song: most bytes, or fewer
+// when the song ends first; by default all that is left.
+std::string readSong(size_t most = std::string::npos) {
+  std::string bytes;
+  unsigned char block[1000];
+  while (bytes.size() < most) {
+    size_t wanted = most - bytes.size();
+    if (wanted > sizeof block) wanted = sizeof block;
+    long count = inputRead(block, wanted);
+    EXPECT_GE(count, 0);
+    if (count <= 0) break;
+    bytes.append(reinterpret_cast<const char*>(block), static_cast<size_t>(count));
+  }
+  return bytes;
+}
+
 struct Copied {
   bool ok;
   std::string why;
 };
 
 // Copies with song opened as the file being converted, as the converter
-// opens it before the copy; by default that is the source.
-Copied copy(const std::string& source, const std::string& destination, const std::string& song = "") {
+// opens it before the copy; by default that is the source. The conversion
+// has read alreadyRead bytes of it by then.
+Copied copy(const std::string& source, const std::string& destination, const std::string& song = "",
+            size_t alreadyRead = 0) {
   inputOpen((song.empty() ? source : song).c_str());
+  EXPECT_EQ(readSong(alreadyRead).size(), alreadyRead);
   char why[512] = "(untouched)";
   bool ok = copyFile(source.c_str(), destination.c_str(), why, sizeof why);
   return {ok, why};
@@ -45,6 +73,9 @@
       {"an empty file", true, "", false},
       {"the user's own file", true, "an old and much longer file of something else", false},
       {"the song and one byte more", true, kSong + "x", false},
+      {"the song without its last byte", true, kSong.substr(0, kSong.size() - 1), false},
+      {"another last byte", true, kSong.substr(0, kSong.size() - 1) + "x", false},
+      {"the same up to the zero byte", true, kSong.substr(0, kSong.size() - 4) + "TAIL", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +90,55 @@
     EXPECT_EQ(readBytes(scratch + "\\SONG.asc"), c.exists ? c.before : kSong);
     EXPECT_EQ(readBytes(scratch + "\\SONG.RAY"), kSong);
     EXPECT_EQ(namesIn(scratch), (Names{"SONG.RAY", "SONG.asc"}));
+  }
+}
+
+// The lengths lie around common block sizes. Long songs are compared outside
+// the macros, which would print them whole.
+TEST(Win32Copy, SongsOfManyLengthsArriveWhole) {
+  const size_t lengths[] = {0, 1, 4095, 4096, 4097, 65536, 65537, 200001};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string song = songOfLength(length);
+    std::string scratch = makeScratchDirectory();
+    writeBytes(scratch + "\\SONG.RAY", song);
+    // The second time the backup is there already.
+    EXPECT_TRUE(copy(scratch + "\\SONG.RAY", scratch + "\\SONG.asc").ok);
+    EXPECT_TRUE(copy(scratch + "\\SONG.RAY", scratch + "\\SONG.asc").ok);
+    EXPECT_TRUE(readBytes(scratch + "\\SONG.asc") == song);
+    EXPECT_EQ(namesIn(scratch), (Names{"SONG.RAY", "SONG.asc"}));
+    if (length == 0) continue;
+    std::string changed = song;
+    changed.back() = static_cast<char>(song.back() + 1);
+    writeBytes(scratch + "\\LAST.asc", changed);
+    EXPECT_FALSE(copy(scratch + "\\SONG.RAY", scratch + "\\LAST.asc").ok);
+    EXPECT_TRUE(readBytes(scratch + "\\LAST.asc") == changed);
+  }
+}
+
+TEST(Win32Copy, TheConversionReadsOnWhereItWas) {
+  const std::string song = songOfLength(10000);
+  struct Case {
+    const char* what;
+    bool exists;
+    std::string before;
+    bool ok;
+  } cases[] = {
+      {"a new backup", false, "", true},
+      {"an earlier backup", true, song, true},
+      {"another last byte", true, song.substr(0, song.size() - 1) + "x", false},
+  };
+  const size_t places[] = {0, 1, 5000, 10000};
+  for (const Case& c : cases) {
+    for (size_t place : places) {
+      SCOPED_TRACE(std::string(c.what) + ", bytes read before: " + std::to_string(place));
+      std::string scratch = makeScratchDirectory();
+      writeBytes(scratch + "\\SONG.RAY", song);
+      if (c.exists) writeBytes(scratch + "\\SONG.asc", c.before);
+      EXPECT_EQ(copy(scratch + "\\SONG.RAY", scratch + "\\SONG.asc", "", place).ok, c.ok);
+      EXPECT_TRUE(readBytes(scratch + "\\SONG.asc") == (c.exists ? c.before : song));
+      EXPECT_TRUE(readSong() == song.substr(place));
+    }
   }
 }
 
@@ -120,6 +200,7 @@
   Copied copied = copy(scratch + "\\OTHER.RAY", scratch + "\\OTHER.asc", scratch + "\\SONG.RAY");
   EXPECT_FALSE(copied.ok);
   EXPECT_EQ(copied.why, scratch + "\\OTHER.RAY: not the file being converted");
+  EXPECT_EQ(readSong(), kSong);  // the refusal leaves the conversion's place alone
   EXPECT_EQ(namesIn(scratch), (Names{"OTHER.RAY", "SONG.RAY"}));
 }
 
